Build should refuse a run that lacks a word its mode needs. The command tail gives no argument for an empty word, so the words behind it move up. Without a script path, Ruby takes the configuration path or the first custom word as its program. Without a configuration path, a month or full build hands the generator the month or "all" in that path's place. A month build without a month silently becomes a normal build. In these cases Build should start nothing and return -1. A normal build without a configuration path still starts, and GetCommandLine keeps its present text.

Build composes a CCommandTail through ComposeTail and passes it to the runner. It returns -1 by itself in two cases only: there is no runner yet, or the mode is outside BuildNormal to BuildCustom. Whether the words themselves are there is never checked. ComposeTail hands m_strScriptPath, the configuration path and the month to AddWord even when they are empty, and only a script path that starts with "-" is altered on the way.

The cause lies in how AddWord treats an empty word: it gives no argument at all. That suits an optional word, but these words are positional. Ruby takes its first argument as the program, and the generator takes the configuration path before the month or "all". When an earlier word is empty, the later ones move into its place, and the process starts with a meaning nobody chose.

Take an empty script path, the configuration path D:\h\velkin.conf and BuildMonth with "200205". Today the arguments are D:\h\velkin.conf and 200205, so Ruby is told to run the configuration file as a program. Build returns what Run returns, which is 0 once the process has started, so the caller sees success. With the check in place, Build returns -1 before Run is reached. With a script path such as D:\h\gen.rb set as well, the arguments are the script, the configuration path and 200205, both before and after the change.

The second example has the script D:\h\gen.rb, an empty configuration path and BuildAll. Today the generator receives the single argument "all" where it expects the configuration path; under the new rule Build returns -1. The empty month is quieter. BuildMonth with "" yields exactly the arguments of BuildNormal, so the latest pages are built although a month was asked for. That also becomes -1.

The rule needs to know which words a mode has, and today that knowledge is spread over a range check, an early return for BuildCustom and two conditions at the end of ComposeTail. Adding a second set of mode comparisons to Build would leave two places to keep in step. I therefore describe each mode once, in a file-local WordsOf that returns a ModeWords, or nothing for an unknown mode. ComposeTail adds words from that description, and KeepsPlaces judges the same description. Both stay local to the source file, so the class interface does not change.

I considered making ComposeTail itself return false for a missing word. GetCommandLine uses ComposeTail too, and it would then give "" for an incomplete setup. Its contract reserves "" for an unknown mode, and a user who has not filled in every path may still want to read the words. It also already composes a line without asking whether a Ruby path is set, a state in which Run refuses to start. So the refusal belongs in Build, and a comment at GetCommandLine states the difference. Changing AddWord to keep empty words would be wrong as well, because it would alter the tail for every user of CCommandTail.

A normal build without a configuration path is the case I leave alone on purpose. No word stands behind that path, so nothing moves into its place, and the generator simply runs with the script alone. Some setups may rely on the generator finding its own configuration, though that is only a guess. A custom build never uses the configuration path, so only its script path matters; empty custom text is still accepted. A month that holds only blanks is not empty and goes through as it does now, since judging the month's format is a separate question.

ComposeTail has to make the same calls on the tail as before, because the tail also produces the text a user reads. AddWords must therefore run for BuildCustom only, even when its text is empty. An unconditional call with empty text could probably add a stray blank to the other modes' lines. For that reason both the period and the custom text in ModeWords are optional values, which tells "not part of this mode" apart from "part of it, but empty". The "./" prefix for a script path that starts with "-" stays as it is.

The main window asks FindObstacle before it calls Build and handles a non-zero result, so it needs no change; an empty script path is probably caught there already. Tests should pin -1 for an empty script path in all four modes, for an empty configuration path with BuildMonth and BuildAll, and for BuildMonth with "". They should also pin that BuildNormal without a configuration path still starts, and that GetCommandLine gives the same text as before in the refused cases.

@@ -3,11 +3,51 @@
 #include "platform/io/file_io.h"
 #include "util/path_splitter.h"
 
+namespace {
+
+// What a mode puts behind the script path, in this order.
+struct ModeWords {
+  bool bConf = false;                            // the configuration path
+  std::optional<CString> period = std::nullopt;  // the month, or "all"
+  std::optional<CString> custom = std::nullopt;  // free text, split at blanks
+};
+
+// Nothing for an unknown mode.
+std::optional<ModeWords> WordsOf(int mode, const CString& text) {
+  switch (mode) {
+    case BuildNormal:
+      return ModeWords{.bConf = true};
+    case BuildMonth:
+      return ModeWords{.bConf = true, .period = text};
+    case BuildAll:
+      return ModeWords{.bConf = true, .period = "all"};
+    case BuildCustom:
+      return ModeWords{.custom = text};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An empty word gives no argument, and the words behind it move up: Ruby would
+// run the configuration as its program, the generator would read the month as
+// its configuration path, and a month build without a month would be a normal
+// one. A normal build has no word behind the configuration path to move up.
+bool KeepsPlaces(const ModeWords& words, const CString& script, const CString& conf) {
+  if (script.empty()) return false;
+  if (!words.period) return true;
+  return !conf.empty() && !words.period->empty();
+}
+
+}  // namespace
+
 CGeneratorConfig* CGeneratorBuilder::GetConfig() const { return m_config ? m_config->get() : nullptr; }
 
 int CGeneratorBuilder::Build(int mode, const CString& text) {
+  const std::optional<ModeWords> words = WordsOf(mode, text);
+  if (!m_pRunner || !words) return -1;
+  if (!KeepsPlaces(*words, m_strScriptPath, (*m_config)->GetConfPath())) return -1;
   CCommandTail tail;
-  if (!m_pRunner || !ComposeTail(mode, text, tail)) return -1;
+  if (!ComposeTail(mode, text, tail)) return -1;
   return m_pRunner->Run(tail, GetRunFolder());
 }
 
@@ -42,6 +82,7 @@
   m_pRunner.reset();
 }
 
+// Shows the words there are, even when one is missing and Build would refuse.
 CString CGeneratorBuilder::GetCommandLine(int mode, const CString& text) const {
   CCommandTail tail;
   return ComposeTail(mode, text, tail) ? m_pRunner->GetCommandLine(tail) : CString();
@@ -54,17 +95,14 @@
 bool CGeneratorBuilder::Stop(long long id) { return m_pRunner->Stop(id); }
 
 bool CGeneratorBuilder::ComposeTail(int mode, const CString& text, CCommandTail& tail) const {
-  if (mode < BuildNormal || mode > BuildCustom) return false;
+  const std::optional<ModeWords> words = WordsOf(mode, text);
+  if (!words) return false;
   // Ruby takes a first word that starts with "-" as its own option, "-e" even as
   // code to run: a relative path so named goes in as "./-…", a file name always.
   tail.AddWord(m_strScriptPath.starts_with('-') ? "./" + m_strScriptPath : m_strScriptPath);
-  if (mode == BuildCustom) {
-    tail.AddWords(text);
-    return true;
-  }
-  tail.AddWord((*m_config)->GetConfPath());
-  if (mode == BuildMonth) tail.AddWord(text);
-  if (mode == BuildAll) tail.AddWord("all");
+  if (words->bConf) tail.AddWord((*m_config)->GetConfPath());
+  if (words->period) tail.AddWord(*words->period);
+  if (words->custom) tail.AddWords(*words->custom);
   return true;
 }
 
